The tests of the log collector's limits leave gaps. The check that an error queues no report runs after the three reports are already used up, so it would pass even if errors did queue them. The missing-consent check looks at the server straight after the drain, although an upload runs on a worker. The length of the cool-down, what a refusal does to it, a fourth exception once it is over, and the cap on kept lines are not pinned either. Please cover these cases so that a regression in when reports go out, or in which lines are kept, fails a test.

The collector makes several promises about limits: three exceptions per run ask for a report, a report needs consent, reports keep a cool-down between them, and a fixed number of lines is kept. The present tests touch most of these, but some checks would still pass if the promise were broken. I want to close those gaps in the tests, without touching the collector.

The clearest case is the error in the worker thread. The loop first hands over four exceptions, `boom 0` to `boom 3`, and only then comes the call with `LogLevel::Error`. By that time the budget of three is spent. If the collector wrongly treated an error like an exception, the limit would swallow it and the queue would still have grown by three. The comment beside the call claims that it proves an error queues nothing, and it cannot prove that.

The order is what has to change, so I add a case that hands over `Info`, `Warning`, `Error` and `Assertion` lines while the budget is untouched. The pending count must equal its starting value right after them. Under a collector that queued errors, the old check would see `before + 3` and pass, while the new one would see at least `before + 1` and fail. The same case then logs `maxExceptionsToSend` exceptions and expects all of them to be queued, which shows that the milder lines have not eaten into the budget.

I keep the old error call, because it still shows that a milder line does not lift the limit once it is reached. Its comment has to be corrected to say just that and to point to the next test for the rest.

The consent test has a different weakness. It drains the queue and at once expects `service.Requests()` to be empty. The uploader sends on a background worker that nothing waits for, so a report that wrongly went out might simply not have arrived yet. Waiting some wall time for a request that should never come would make the test slow and still prove little.

A better witness is the report sources. A report that goes ahead asks them for the build version, and that happens on the main thread during the drain in these tests. If the sources count how often they are asked, a refused report leaves the count at 0, with no race. I therefore add `CountingSources`, which counts and then answers as the default does, and derive `FailingSources` from it so that both offer the same counter.

In the consent test I install the counting version and not the failing one, and that choice matters. With failing sources a wrongly started report would die while being gathered and never reach the server, so the existing check on `Requests()` would lose its meaning. With sources that answer normally, that check keeps the value it has today and the counter adds the certain part.

The counter has to be `mutable`, because `BuildVersion` is const and the sources are installed as a pointer to const. A plain `int` is enough, since the sources belong to the main thread.

The cool-down is checked today with two exceptions at the same instant, so the refusal is seen at zero seconds and nowhere else in that test. A cool-down of one second would pass it as well, apart from the wording of the message. The new case sends a report at 0, tries again at 4.5 seconds and then at exactly 5. The count of gatherings must be 1 after the second attempt and 2 after the third.

The same sequence settles a second question: whether a refusal restarts the cool-down. `ReportGate` documents that only the Send verdict starts it. If the refusal at 4.5 moved the start, the attempt at 5 would come half a second later and be refused, and the count would stay at 1. The values 4.5, 0.5 and 5 are exact in binary floating point, so the comparison at the edge does not depend on rounding. The test that already advances by `reportCooldownSeconds` relies on the same edge being accepted.

A refusal for missing consent should leave the cool-down alone too, so that case gets its own test. The first exception finds no consent and the counter stays at 0. Consent is then stored, the clock does not move, and the second exception must be gathered, giving 1. The log must hold no cool-down refusal.

The budget test with failing sources runs three reports and stops. Its loop steps over the cool-down after each pass, so a fourth exception afterwards is held back by nothing except the limit of three. I add that exception and expect the counter to stay at 3. It has to go straight to `HandleLog`, because the test also expects the recorder to hold exactly three exception lines, and a call through `Log::Exception` would make that four.

The cap on kept lines needs a case as well. Filling the collector with `MaxLogEntries` lines, 10000 of them, must lose nothing, so the first is still `entry 0`. One more line must leave the size at 10000, with `entry 1` at the front and the newest at the back. Checking both the full state and the step past it catches a limit that is off by one in either direction. Calling `HandleLog` directly keeps this cheap, since no line has to travel through the log's other sinks.

Several tests now need a fake report clock, and several log one exception and drain. I put both into small fixture helpers, `UseFakeReportClock` and `CrashAndDrain`, and let the two existing clock tests use the first one. Consent stays an explicit line in each test, because whether it is given is the very thing that some of them vary. Every existing expectation stays in place, and the new ones rest on the documented behaviour of the collector, the gate and the sources.

@@ -45,6 +45,18 @@
             .AddComponent<Trello>()
             .Configure(settings);
     }
+    // The clock moves only when the test advances it, so the cool-down needs no real waiting.
+    static std::shared_ptr<engine::FakeClock> UseFakeReportClock() {
+        auto clock = std::make_shared<engine::FakeClock>();
+        LogCollector::SetReportClock(clock);
+        return clock;
+    }
+    // Hands over one exception and runs the report it asks for, if it asks for one. It goes straight
+    // to the collector, so neither a collector component nor a LogRecorder sees the exception.
+    static void CrashAndDrain(const std::string& message) {
+        LogCollector::HandleLog(message, "", LogLevel::Exception);
+        MainThreadQueue::Drain();
+    }
     // Matches case-sensitively anywhere in the line, time and level prefix included, and returns
     // copies in stored order.
     static std::vector<std::string> LinesWith(const std::string& part) {
@@ -56,10 +68,26 @@
     }
 };
 
-// Reports whose version cannot be had: their gathering fails at its first step.
-class FailingSources : public ReportSources {
+// Answers as the default sources do, and counts the reports that get as far as being gathered.
+class CountingSources : public ReportSources {
 public:
-    engine::Task<std::string> BuildVersion() const override { return Fail(); }
+    engine::Task<std::string> BuildVersion() const override {
+        ++gatherings;
+        return ReportSources::BuildVersion();
+    }
+
+    // Mutable, because the sources are asked through a const interface; a plain int, because they
+    // are asked on the main thread.
+    mutable int gatherings = 0;
+};
+
+// Reports whose version cannot be had: their gathering is counted and fails at its first step.
+class FailingSources : public CountingSources {
+public:
+    engine::Task<std::string> BuildVersion() const override {
+        ++gatherings;
+        return Fail();
+    }
 
 private:
     static engine::Task<std::string> Fail() {
@@ -122,8 +150,8 @@
     std::thread worker([] {
         for (int i = 0; i < 4; ++i)
             LogCollector::HandleLog("boom " + std::to_string(i), "trace", LogLevel::Exception);
-        // An error is recorded like any line but must not queue a report, so five calls still add
-        // only three entries.
+        // The three reports are used up by now, so this shows only that an error does not lift the
+        // limit. That it asks for no report of its own is checked by the next test.
         LogCollector::HandleLog("an error is no exception", "", LogLevel::Error);
     });
     worker.join();
@@ -134,6 +162,19 @@
     EXPECT_EQ(MainThreadQueue::PendingCount(), 0u);
 }
 
+TEST_F(LogCollectorTest, ALineBelowAnExceptionAsksForNoReportAndUsesUpNone) {
+    const std::size_t before = MainThreadQueue::PendingCount();
+    // These come first, while all three reports are still to be had. After three exceptions the
+    // limit alone would keep the queue as it is.
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::Assertion})
+        LogCollector::HandleLog("no exception", "trace", level);
+    EXPECT_EQ(MainThreadQueue::PendingCount(), before);
+    for (int i = 0; i < LogCollector::maxExceptionsToSend; ++i)
+        LogCollector::HandleLog("boom " + std::to_string(i), "trace", LogLevel::Exception);
+    EXPECT_EQ(MainThreadQueue::PendingCount(), before + LogCollector::maxExceptionsToSend);
+    MainThreadQueue::Drain();  // no uploader: the reports end quietly
+}
+
 TEST_F(LogCollectorTest, WithoutConsentAReportSendsNothingAndSaysSo) {
     diagnostics_test::FakeCardService service;
     // The uploader is fully configured, so the missing consent is the one thing left to stop the
@@ -141,12 +182,34 @@
     MakeUploader(service.Address());
     MakeCollector();
     test_support::LogRecorder log;
+    // These sources answer normally, so a report let through by mistake would go on to the server.
+    auto counting = std::make_shared<CountingSources>();
+    engine::Subscription sources = ReportSources::Install(counting);
     Log::Exception("crash");
     // The refusal is decided while the queued report runs, so the message can only be looked for
     // after draining.
     MainThreadQueue::Drain();
     EXPECT_TRUE(log.Contains("[LogCollector] No bug report: the player has not allowed crash reports"));
+    // An upload could still be under way on its worker, so the empty server alone proves little. A
+    // report that was never gathered has nothing to upload.
+    EXPECT_EQ(counting->gatherings, 0);
     EXPECT_TRUE(service.Requests().empty());
+}
+
+TEST_F(LogCollectorTest, ARefusalForMissingConsentDoesNotStartTheCooldown) {
+    diagnostics_test::FakeCardService service;
+    MakeUploader(service.Address());
+    UseFakeReportClock();
+    auto failing = std::make_shared<FailingSources>();
+    engine::Subscription sources = ReportSources::Install(failing);
+    test_support::LogRecorder log;
+    CrashAndDrain("before the consent");
+    EXPECT_EQ(failing->gatherings, 0);
+    engine::Preferences::SetBool(ReportGate::CONSENT_KEY, true);
+    // The clock has not moved, so a cool-down begun by the refusal would stop this report.
+    CrashAndDrain("after the consent");
+    EXPECT_EQ(failing->gatherings, 1);
+    EXPECT_EQ(log.Count("[LogCollector] No bug report: the last one went out"), 0);
 }
 
 TEST_F(LogCollectorTest, AFailedReportIsAnErrorAndDoesNotUseUpTheBudget) {
@@ -154,10 +217,9 @@
     MakeUploader(service.Address());
     MakeCollector();
     engine::Preferences::SetBool(ReportGate::CONSENT_KEY, true);
-    // The clock moves only when the test advances it, so the cool-down needs no real waiting.
-    auto clock = std::make_shared<engine::FakeClock>();
-    LogCollector::SetReportClock(clock);
-    engine::Subscription sources = ReportSources::Install(std::make_shared<FailingSources>());
+    auto clock = UseFakeReportClock();
+    auto failing = std::make_shared<FailingSources>();
+    engine::Subscription sources = ReportSources::Install(failing);
     test_support::LogRecorder log;
     // Each pass logs an exception, runs its report to failure, then steps over the cool-down so
     // the next report is not refused for coming too soon.
@@ -166,6 +228,9 @@
         MainThreadQueue::Drain();
         clock->Advance(LogCollector::reportCooldownSeconds);
     }
+    // The cool-down is over once more, so only the limit of three can hold back a fourth report.
+    CrashAndDrain("one too many");
+    EXPECT_EQ(failing->gatherings, 3);
     // The failing sources stay installed until this reset, which must come after the last drain.
     sources.Reset();
     // Each of the three exceptions started a report; each failure was an error, not a fourth exception.
@@ -180,9 +245,9 @@
     // anything is sent.
     MakeUploader("http://127.0.0.1:9");
     engine::Preferences::SetBool(ReportGate::CONSENT_KEY, true);
-    auto clock = std::make_shared<engine::FakeClock>();
-    LogCollector::SetReportClock(clock);
-    engine::Subscription sources = ReportSources::Install(std::make_shared<FailingSources>());
+    UseFakeReportClock();
+    auto failing = std::make_shared<FailingSources>();
+    engine::Subscription sources = ReportSources::Install(failing);
     test_support::LogRecorder log;
     LogCollector::HandleLog("one", "", LogLevel::Exception);
     // The clock is never advanced, so the second exception comes zero seconds after the first.
@@ -192,6 +257,26 @@
     // The first report starts the cool-down even though its gathering then fails, which is why the
     // second is refused and not gathered.
     EXPECT_EQ(log.Count("could not be gathered"), 1);
+    EXPECT_EQ(failing->gatherings, 1);
+    EXPECT_EQ(log.Count("[LogCollector] No bug report: the last one went out less than 5 seconds ago"), 1);
+}
+
+TEST_F(LogCollectorTest, TheCooldownRunsFromTheLastReportAndNotFromARefusal) {
+    diagnostics_test::FakeCardService service;
+    MakeUploader(service.Address());
+    engine::Preferences::SetBool(ReportGate::CONSENT_KEY, true);
+    auto clock = UseFakeReportClock();
+    auto failing = std::make_shared<FailingSources>();
+    engine::Subscription sources = ReportSources::Install(failing);
+    test_support::LogRecorder log;
+    CrashAndDrain("the first");
+    clock->Advance(LogCollector::reportCooldownSeconds - 0.5);
+    CrashAndDrain("still too soon");
+    EXPECT_EQ(failing->gatherings, 1);
+    // Now half a second after the refusal, but a whole cool-down after the first report.
+    clock->Advance(0.5);
+    CrashAndDrain("late enough");
+    EXPECT_EQ(failing->gatherings, 2);
     EXPECT_EQ(log.Count("[LogCollector] No bug report: the last one went out less than 5 seconds ago"), 1);
 }
 
@@ -224,4 +309,19 @@
     EXPECT_FALSE(std::filesystem::exists(*path));
 }
 
+TEST_F(LogCollectorTest, PastTheLimitTheOldestLineMakesRoomForTheNewest) {
+    for (std::size_t i = 0; i < LogCollector::MaxLogEntries; ++i)
+        LogCollector::HandleLog("entry " + std::to_string(i), "", LogLevel::Warning);
+    // Exactly full: nothing has been dropped yet.
+    const auto full = LogCollector::Lines();
+    ASSERT_EQ(full.size(), LogCollector::MaxLogEntries);
+    EXPECT_THAT(full.front(), ::testing::EndsWith("[Warning] entry 0"));
+
+    LogCollector::HandleLog("one more", "", LogLevel::Warning);
+    const auto lines = LogCollector::Lines();
+    ASSERT_EQ(lines.size(), LogCollector::MaxLogEntries);
+    EXPECT_THAT(lines.front(), ::testing::EndsWith("[Warning] entry 1"));
+    EXPECT_THAT(lines.back(), ::testing::EndsWith("[Warning] one more"));
+}
+
 }  // namespace
